When a light-parameter test fails, its output is hard to act on. The checks that loop over the fields of a set identify a field by number alone, so the reader has to count members in the struct. In the upload test, reading a single-number value that the effect never received indexes an empty vector, which can crash the run instead of reporting the missing name. Failures should name the field, report a missing upload value as an ordinary failure, and show what the effect was actually sent and where its order first differs. What the tests accept must stay the same.

The checks that walk over a whole set do so by index. The loop after the single-row load, the two loops of the blend test and the trace in the every-key test all attach just the index to a failure. A broken blend of one member therefore prints two floats and, say, 17. The reader then has to open the struct and count four-byte members to learn which value went wrong.

The upload test has a worse problem. It reads recorded values as mesh.values["lightmapAjust"][0], where values is a std::map from name to std::vector<float>. If the upload never sets that name, operator[] inserts an empty vector and the index 0 that follows is undefined behaviour. The most likely regression, a dropped or renamed parameter, is the one the test handles worst.

The order check before those reads does not protect them. EXPECT_EQ is non-fatal, so after a mismatch in mesh.order the test carries on to the read of the missing name. In practice the run would probably die there, and the remaining checks would not be reported.

Take the screen effect as an example. It should receive luminanceAjust, interpolate, colorScreen and gaussWeight. Suppose interpolate is no longer sent. Today the order check fails and prints both lists, and then screen.values["interpolate"][0] reads from an empty vector. With the new lines the order check says that call 1, counted from 0, was expected to be interpolate but was colorScreen. The read of interpolate then becomes an ordinary failure that says the name was never sent, and the test goes on to colorScreen.

For the field names I use a table indexed by the same number that Field and SetField take, with the C++ member names as its text. Each row has its number in a comment, so it can be compared with the struct at a glance. FieldLabel turns 14 into "field 14 (luminanceMin)". I keep the number because the loops and their special cases, such as i == 15 and i == 22, are written in terms of it.

I considered labelling failures with the file keys instead. Two members have no key, as the ambientA and fogA checks after the every-key loop suggest, and the member names are what a maintainer searches for in the C++ code anyway. The member names cover all 35 fields, and they print as plain ASCII on any terminal.

A name table can drift from the struct. A static_assert compares its row count, times four bytes, with sizeof(LightParameter), so a member that is added without a name stops the build. It cannot catch two rows that are swapped. That would only mislabel a message and would not change a result, and the numbered comments are there to make such a slip easy to notice.

For the upload values, RecordingEffect gets a Single method that looks the name up with find. When there is nothing under the name, it adds a failure and returns NAN. NaN compares unequal to every number under both EXPECT_EQ and EXPECT_FLOAT_EQ, so the check at the call site fails as well. That second failure is useful, because its text contains the expression, for example mesh.Single("lightmapAjust"), and so tells which effect and which line are concerned.

The code itself suggests two other ways. One is to turn the order checks into ASSERT_EQ, but then a wrong mesh order would hide everything about the screen and sky effects. The other is to read through at, which throws std::out_of_range. GoogleTest normally catches that, but it ends the test at the first missing name with a message that does not say which name it was. A non-fatal failure keeps the rest of the report.

The order comparison moves into SentInOrder, which returns a testing::AssertionResult. It begins with the same vector equality as before, so it accepts exactly the same sequences, including the rule that a value sent twice is wrong. Only when the vectors differ does it search for the first position that does not match. The sky list has 23 names, and finding one misplaced entry in two printed lists of that length is slow work.

The search has to cope with lists of different length. It stops at the end of the shorter one, and the message then says "no call" for the side that has run out. Since the vectors are known to differ at that point, at least one side still has a name at the position found. If an effect receives its whole list plus one extra value, the message therefore gives "no call" as expected and the extra name as what was sent.

Both failure paths, and the count check on the effect that is uploaded alone, also print Recorded, which lists the calls with kind, name and value. That count check shows the gap clearly: today a result of 3 instead of 4 does not say which value is missing. The maps keep only the last value per name, so a name that was sent twice shows that last value on both lines, and the comment on Recorded says so.

The accepted results do not change. The expected numbers, the exact comparisons and the tolerant ones stay as they are, and so do the vector comparisons for colorScreen and gaussWeight, since comparing an empty vector is already safe and readable. NAN comes from cmath, which the file already needs for std::exp and std::sqrt, and the remaining helpers come from GoogleTest and the string and vector classes in use here.

I do not add a test for the failure text. Pinning it would need the gtest-spi header and would tie the tests to wording that should be free to change. What has to hold is that the existing tests still pass. As a manual check, temporarily expecting a misspelt name in the sky table should give a readable failure and let the loop continue with the next entry.

@@ -89,6 +89,51 @@
   }
   reinterpret_cast<float*>(&set)[i] = value;
 }
+
+// The member names of LightParameter by field number, for the failure messages: a bare number would
+// leave the reader counting through the struct.
+const char* const kFieldNames[] = {
+    "textureAlpha",        // 0
+    "shadowAlpha0",        // 1
+    "shadowAlpha1",        // 2
+    "ambientR",            // 3
+    "ambientG",            // 4
+    "ambientB",            // 5
+    "ambientA",            // 6
+    "fogR",                // 7
+    "fogG",                // 8
+    "fogB",                // 9
+    "fogA",                // 10
+    "fogLength",           // 11
+    "fogRadius",           // 12
+    "gaussDispersion",     // 13
+    "luminanceMin",        // 14
+    "luminanceMax",        // 15
+    "lightAdaptSpeed",     // 16
+    "darkAdaptSpeed",      // 17
+    "luminanceAdjustMin",  // 18
+    "luminanceAdjustMax",  // 19
+    "lightmapAdjustMin",   // 20
+    "lightmapAdjustMax",   // 21
+    "sampleCount",         // 22
+    "planetRadius",        // 23
+    "atmosphere",          // 24
+    "cameraAltitude",      // 25
+    "rayleigh",            // 26
+    "mie",                 // 27
+    "sunIntensity",        // 28
+    "exposure",            // 29
+    "scaleDepth",          // 30
+    "phaseG",              // 31
+    "lengthScale",         // 32
+    "sunAzimuth",          // 33
+    "sunElevation",        // 34
+};
+static_assert(std::size(kFieldNames) * 4 == sizeof(LightParameter), "every four-byte field needs a name");
+
+// What a failure calls field i, as in "field 15 (luminanceMax)".
+std::string FieldLabel(int i) { return "field " + std::to_string(i) + " (" + kFieldNames[i] + ")"; }
+
 // Every field i set to base + i.
 LightParameter Filled(float base) {
   LightParameter set;
@@ -120,7 +165,7 @@
   LightParameter set = Filled(1000);
   LightParameter::Load(name.c_str(), &set);
   for (const KeyField& k : kKeys) {
-    SCOPED_TRACE(k.field);
+    SCOPED_TRACE(FieldLabel(k.field));
     EXPECT_EQ(Field(set, k.field), k.field == 22 ? 48.0f : k.field + 0.5f);
   }
   // These are 1000 + 6 and 1000 + 10, the values from before the load.
@@ -135,7 +180,7 @@
   const LightParameter before = Filled(1);
   // The comparison is exact for the other 34 fields, since loading must leave them alone and not
   // write defaults over them.
-  for (int i = 0; i < 35; ++i) EXPECT_EQ(Field(set, i), i == 15 ? 0.8f : Field(before, i)) << i;
+  for (int i = 0; i < 35; ++i) EXPECT_EQ(Field(set, i), i == 15 ? 0.8f : Field(before, i)) << FieldLabel(i);
 }
 
 TEST_F(LightParameterFileTest, ConvertedDataReadsTheScrambledForm) {
@@ -212,7 +257,7 @@
     const float from = 4.0f + i, to = 4.0f * (i + 2);
     // At a quarter of the way field 0 goes from 4 towards 8 and gives 5, and field 1 from 5
     // towards 12 gives 6.75. The sample count stays at from's 26, although to holds 96.
-    EXPECT_FLOAT_EQ(Field(blend.current, i), i == 22 ? from : 0.75f * from + 0.25f * to) << i;
+    EXPECT_FLOAT_EQ(Field(blend.current, i), i == 22 ? from : 0.75f * from + 0.25f * to) << FieldLabel(i);
   }
   // The weight is kept in the blend because the upload later sends it to the screen effect as
   // "interpolate".
@@ -220,7 +265,8 @@
   // The ends give each set exactly.
   LightParameter::Blend(&blend, 1.0f);
   // Even at full weight the sample count is still taken from the first set.
-  for (int i = 0; i < 35; ++i) EXPECT_EQ(Field(blend.current, i), Field(i == 22 ? blend.from : blend.to, i)) << i;
+  for (int i = 0; i < 35; ++i)
+    EXPECT_EQ(Field(blend.current, i), Field(i == 22 ? blend.from : blend.to, i)) << FieldLabel(i);
   LightParameter::Blend(nullptr, 0.5f);
 }
 
@@ -361,6 +407,38 @@
     return Record(name, "array", std::vector<float>(values, values + count));
   }
 
+  // The calls so far, one line each with kind, name and value, for the failure messages. A name set
+  // twice has two lines, both with its last value.
+  std::string Recorded() const {
+    std::string text = "the effect was sent " + std::to_string(order.size()) + " value(s)";
+    for (const std::string& name : order)
+      text += "\n  " + kinds.at(name) + " " + name + " = " + ::testing::PrintToString(values.at(name));
+    return text;
+  }
+
+  // The number set under name. A name that was never set is a failure of its own and gives NaN, which
+  // also fails the comparison it is used in, and the test goes on.
+  float Single(const std::string& name) const {
+    const auto found = values.find(name);
+    if (found == values.end() || found->second.empty()) {
+      ADD_FAILURE() << "\"" << name << "\" was never sent; " << Recorded();
+      return NAN;
+    }
+    return found->second[0];
+  }
+
+  // Whether exactly these names were set in this order; a failure tells the first call that differs.
+  ::testing::AssertionResult SentInOrder(const std::vector<std::string>& names) const {
+    if (order == names) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < names.size() && at < order.size() && order[at] == names[at]) ++at;
+    // One of the lists may end here, when the other merely goes on.
+    const std::string expected = at < names.size() ? names[at] : "no call";
+    const std::string actual = at < order.size() ? order[at] : "no call";
+    return ::testing::AssertionFailure() << "call " << at << ", counted from 0: expected " << expected << ", got "
+                                         << actual << "; " << Recorded();
+  }
+
   // Holds one entry per call, so a value set twice shows here, while the two maps keep just the
   // last one.
   std::vector<std::string> order;
@@ -404,15 +482,15 @@
   // would adapt the eye twice.
   EXPECT_FLOAT_EQ(blend.luminanceAdjust, 0.5f);
 
-  EXPECT_EQ(mesh.order, (std::vector<std::string>{"lightmapAjust", "shadowAlpha0"}));
+  EXPECT_TRUE(mesh.SentInOrder({"lightmapAjust", "shadowAlpha0"}));
   // The value sent is the one after the step, 1 + 0.5, not the 1 set above.
-  EXPECT_FLOAT_EQ(mesh.values["lightmapAjust"][0], 1.5f);
-  EXPECT_EQ(mesh.values["shadowAlpha0"][0], 0.25f);
-  EXPECT_EQ(skin.order, (std::vector<std::string>{"shadowAlpha0"}));
-
-  EXPECT_EQ(screen.order, (std::vector<std::string>{"luminanceAjust", "interpolate", "colorScreen", "gaussWeight"}));
-  EXPECT_FLOAT_EQ(screen.values["luminanceAjust"][0], 0.5f);
-  EXPECT_EQ(screen.values["interpolate"][0], 0.3f);
+  EXPECT_FLOAT_EQ(mesh.Single("lightmapAjust"), 1.5f);
+  EXPECT_EQ(mesh.Single("shadowAlpha0"), 0.25f);
+  EXPECT_TRUE(skin.SentInOrder({"shadowAlpha0"}));
+
+  EXPECT_TRUE(screen.SentInOrder({"luminanceAjust", "interpolate", "colorScreen", "gaussWeight"}));
+  EXPECT_FLOAT_EQ(screen.Single("luminanceAjust"), 0.5f);
+  EXPECT_EQ(screen.Single("interpolate"), 0.3f);
   // The two components not set above arrive as 0.
   EXPECT_EQ(screen.values["colorScreen"], (std::vector<float>{1, 0, 0, 0.5f}));
   ASSERT_EQ(screen.values["gaussWeight"].size(), 8u);
@@ -445,7 +523,7 @@
                                              "textureAlpha"};
   // The whole list is compared, so a value that is added, dropped or sent twice fails as well as
   // one out of place.
-  EXPECT_EQ(sky.order, skyOrder);
+  EXPECT_TRUE(sky.SentInOrder(skyOrder));
   // The same count also goes out as the float "fSamples"; the kind tells the two apart.
   EXPECT_EQ(sky.kinds["nSamples"], "int");
   // Worked from the inputs above: the camera height is 10 + 0.5, squared 110.25, and the outer
@@ -475,7 +553,7 @@
       {"fExposure", 2},
       {"textureAlpha", 0.5f},
   };
-  for (const auto& [name, value] : expected) EXPECT_FLOAT_EQ(sky.values[name][0], value) << name;
+  for (const auto& [name, value] : expected) EXPECT_FLOAT_EQ(sky.Single(name), value) << name;
   EXPECT_EQ(sky.values["vAmbient"], (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
 
   // An effect that failed to load is skipped; the others still get their values.
@@ -484,7 +562,7 @@
   UploadLightParameter(partial, blend);
   // Four is the full number of values the screen effect got above, so the null entries before it
   // cost it nothing.
-  EXPECT_EQ(onlyScreen.order.size(), 4u);
+  EXPECT_EQ(onlyScreen.order.size(), 4u) << onlyScreen.Recorded();
 }
 
 }  // namespace
